The recording and recorder tests repeat the same plumbing around their checks. Recordings are read back through three separately declared out-parameters, text searches are spelled out by hand with the searched text streamed after them, and a replay's verdict is fetched from the shared recorder after the run has already been handed back. This hides what each test checks. A reference to one replay's report would also change under the next replay. Make reading a recording, searching a message and judging a replay each take one step, with no check lost or weakened and failures still showing the text involved.

The repetition starts with how these tests read a recording. RecordingFile::read answers with a bool and fills three out-parameters: the records, the complete flag and a message. Each place that calls it first declares a vector, a bool and a string. That happens in readError, in the test that expects every kind of reading to come back, and in the cut-short part of the damaged recordings test. The names drift as well: the message is called error in two places and note in the third, although it is the same parameter.

The second repetition is the search for a text within another. The pattern is EXPECT_NE on find against std::string::npos, with the searched text streamed afterwards so that a failure is readable. Two checks on the written text use it, and so do two on the replay's report. The directory check leaves the streaming out, so if it failed, it would print only two positions and not the complaint that came back. The loop over damaged recordings goes the other way and calls readError a second time inside the failure message, just to obtain the text to print.

The third concerns replays. The replay helper returns the FakeRun it played, but the verdict stays in the shared recorder, so every test reaches back through Recorder::getInstance() for getResult and getReport. In the parting test this goes a step further: report is a const reference to what getReport returns, and getReport returns a reference to the recorder's own string. Once the greedy run is replayed, that name refers to the second replay's report. No check reads it after that point, so nothing is wrong today, but a check added at the end of the test could easily examine the wrong text.

I want each of these three actions to give back one value. For reading, that is a small struct, Reading, holding whether the recording was accepted, the records, the complete flag and the message, with a readRecording function that fills it. For replays it is a ReplayOutcome holding the run, the result and a copy of the report. For searching it is a predicate, contains, that returns testing::AssertionResult.

The choice of AssertionResult matters. A void helper with EXPECT_NE inside would be just as short, but a failure would then point at the helper's line and not at the test's own line, unless every caller also added a scoped trace. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The failure text comes from the predicate, which names both the part that was expected and the text that was searched.

There is one trap in the reading helper. The cut-short test declares complete as true before it reads and then expects false, while the round-trip test starts from false and expects true. In both cases the starting value is the opposite of the expected one, so a reader that forgot to assign the flag would be caught. If the helper always started from false, the cut-short check would pass even when the reader never touched the flag, and that would loosen the test without anyone noticing.

So readRecording takes a second parameter, completeBefore, which is false by default, and the cut-short test passes true. Both starting values stay exactly what they are now. I considered leaving that test with its own variables, but then one of the three copies would survive for a reason that nobody would remember. The reason belongs in the comment on the helper, where the next person who writes a test for a truncated recording will meet it.

Take the cut recording as an example: the header line followed by "0 t5\n1 t1\n2 t". Today the reader is handed complete as true, returns true, sets the flag to false, leaves two records and gives "line 4 is cut short". Through readRecording with completeBefore set to true, the same call happens with the same starting flag, so accepted is true, complete is false, records holds two entries and message is "line 4 is cut short". The only addition is that the ASSERT_TRUE now prints the message if the reader refuses the file.

The last entry of the damaged cases, a recording "0\nend\n1\n" after the header, expects "line 4: more after the end". Today a passing run calls readError once for it, and a failing run would call it twice and write damaged.replay again. With contains, readError runs once in either case, and the complaint it returned is the one that is compared and printed. The recording itself is still streamed after the check, because contains knows nothing about it. Structured bindings let the loop say recording and complaint where it now says c.first and c.second.

readError itself keeps its contract. It still writes the content and returns the reader's complaint, and a recording that is accepted still yields the marker text "(read without complaint)". Only its body becomes shorter, since it can ask readRecording for the answer. The round-trip test keeps the name read for its records by binding a reference to reading.records, so the comparisons after it need no change.

For the replays, the outcome is taken at the end of the replay helper, right after run.play has returned. That is the same moment at which the tests query the recorder now, because nothing runs in between. The report is copied as a string and not held by reference, so the first replay's report in the parting test stays the first replay's report after the greedy run. The parameter order and the recorder calls inside the helper do not change.

The variables in the replay tests become clearer as a side effect. Today replayed and changed each start as the settings for a run and are then overwritten with the run that came back. I would rather keep the settings in a FakeRun and the results in a const ReplayOutcome, so that one name has one meaning. The run with live set to 500 is then still compared with the recorded answers, through outcome.run.answers, and its result is still expected to be AGREED with "all 3 frames agree with the recording".

No new cases are needed, since this is about how the checks are written and not about what they cover. What has to hold is that each expectation has a counterpart with the same expected value: the two fragments of the written text, the two fragments of the report that names frame 2 and Thing 2, the exact report about reading the clock more often, and the exact report for the crashed recording. The comment at the head of the tests also has to change, because it credits readError with the round trip, which readRecording now performs.

All of the helpers stay in the unnamed namespaces, so nothing outside these tests can come to depend on them. They need no further include: AssertionResult comes with the test library that is already in use, and the rest is std::string and std::vector. I leave the static_cast conversions of keys and buttons alone. They are repetitive too, but they concern how inputs are described and not how results are collected, and mixing them in would blur the purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording file's text format and the recorder's record and replay. `writeRecording`
- * and `readError` round-trip records and collect read errors. `FakeRun` drives a recorder through
+ * and `readRecording` round-trip records; `readError` collects read errors, and `contains` looks
+ * for one text within another. `FakeRun` drives a recorder through
  * a fixed sequence of readings, frames and `finish`. `record` writes one such run to a file;
  * `replay` loads it and plays a run whose live values differ, so the answers must come from the
  * file. The recorder is one shared instance, so each test starts it afresh: `startRecording` then
@@ -43,17 +44,40 @@
     return text;
 }
 
+// What the reader gave for one recording: its answer and everything it filled in.
+struct Reading
+{
+    bool accepted = false;
+    std::vector<FrameRecord> records;
+    bool complete = false;
+    std::string message; // the complaint when refused, or the note on a recording cut short
+};
+
+// Reads a recording. `complete` holds `completeBefore` when the reader is called: a test that
+// expects false passes true, so that a reader that never sets it does not pass by luck.
+Reading readRecording(const std::string& path, bool completeBefore = false)
+{
+    Reading reading;
+    reading.complete = completeBefore;
+    reading.accepted = RecordingFile::read(path, reading.records, reading.complete, reading.message);
+    return reading;
+}
+
 // Writes the content to a file and returns the reader's complaint. A recording that reads cleanly
 // yields a marker text that matches no expected message, so that case fails visibly.
 std::string readError(const std::string& name, const std::string& content)
 {
     test::writeFile(name, content);
-    std::vector<FrameRecord> records;
-    bool complete = false;
-    std::string error;
-    if (RecordingFile::read(name, records, complete, error))
-        return "(read without complaint)";
-    return error;
+    const Reading reading = readRecording(name);
+    return reading.accepted ? "(read without complaint)" : reading.message;
+}
+
+// Whether the text holds the part. A failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << part << "\ngot: " << text;
 }
 
 } // namespace
@@ -90,14 +114,13 @@
     written[3].times = {0};
 
     const std::string text = writeRecording("kinds.replay", written);
-    EXPECT_NE(text.find(" t43200000,0*2,7"), std::string::npos) << text;
-    EXPECT_NE(text.find(" o=00ff"), std::string::npos) << text;
-
-    std::vector<FrameRecord> read;
-    bool complete = false;
-    std::string error;
-    ASSERT_TRUE(RecordingFile::read("kinds.replay", read, complete, error)) << error;
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(contains(text, " t43200000,0*2,7"));
+    EXPECT_TRUE(contains(text, " o=00ff"));
+
+    const Reading reading = readRecording("kinds.replay");
+    ASSERT_TRUE(reading.accepted) << reading.message;
+    EXPECT_TRUE(reading.complete);
+    const std::vector<FrameRecord>& read = reading.records;
     // Written again, what was read is the same text: nothing read was lost.
     EXPECT_EQ(writeRecording("again.replay", read), text);
     ASSERT_EQ(read.size(), written.size());
@@ -143,22 +166,19 @@
         {head + "0  q\n", "line 2: cannot read"},
         {head + "0\nend\n1\n", "line 4: more after the end"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(readError("damaged.replay", c.first).find(c.second), std::string::npos)
-            << "recording:\n" << c.first << "\nexpected: " << c.second << "\ngot: " << readError("damaged.replay", c.first);
+    for (const auto& [recording, complaint] : cases)
+        EXPECT_TRUE(contains(readError("damaged.replay", recording), complaint)) << "recording:\n" << recording;
 
     // A directory given as the recording is refused as not a file.
-    EXPECT_NE(readError(".", "").find("not a file"), std::string::npos);
+    EXPECT_TRUE(contains(readError(".", ""), "not a file"));
 
     // A run that crashed mid-line: the whole lines are played, the cut one named.
     test::writeFile("cut.replay", head + "0 t5\n1 t1\n2 t");
-    std::vector<FrameRecord> records;
-    bool complete = true;
-    std::string note;
-    ASSERT_TRUE(RecordingFile::read("cut.replay", records, complete, note));
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(note, "line 4 is cut short");
+    const Reading cut = readRecording("cut.replay", true);
+    ASSERT_TRUE(cut.accepted) << cut.message;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.message, "line 4 is cut short");
 }
 
 namespace
@@ -235,7 +255,16 @@
     EXPECT_EQ(recorder.getMode(), Recorder::Mode::OFF);
 }
 
-FakeRun replay(const std::string& path, FakeRun run)
+// How a replay went: the run as it was played, and the recorder's verdict on it. The verdict is
+// copied as the replay ends, because the shared recorder replaces its own with the next replay.
+struct ReplayOutcome
+{
+    FakeRun run;
+    Recorder::Result result;
+    std::string report;
+};
+
+ReplayOutcome replay(const std::string& path, FakeRun run)
 {
     Recorder& recorder = Recorder::getInstance();
     std::string error;
@@ -245,7 +274,7 @@
     // line up with the recorded ones.
     recorder.time(5);
     run.play(recorder);
-    return run;
+    return {run, recorder.getResult(), recorder.getReport()};
 }
 
 } // namespace
@@ -255,15 +284,15 @@
     record("run.replay");
     FakeRun recorded;
     recorded.play(Recorder::getInstance()); // the recorder is off: live values pass through
-    FakeRun replayed;
-    replayed.live = 500; // the machine now says otherwise
-    replayed = replay("run.replay", replayed);
+    FakeRun offset;
+    offset.live = 500; // the machine now says otherwise
+    const ReplayOutcome outcome = replay("run.replay", offset);
     // The replay was handed values offset by 500, yet its answers equal the recorded run's.
-    EXPECT_EQ(replayed.answers, recorded.answers);
+    EXPECT_EQ(outcome.run.answers, recorded.answers);
     // Live input says D is not held at `live` 500; the recorded input replaces it in every frame.
-    EXPECT_EQ(replayed.heldD, std::vector<bool>(3, true));
-    EXPECT_EQ(Recorder::getInstance().getResult(), Recorder::AGREED);
-    EXPECT_EQ(Recorder::getInstance().getReport(), "all 3 frames agree with the recording");
+    EXPECT_EQ(outcome.run.heldD, std::vector<bool>(3, true));
+    EXPECT_EQ(outcome.result, Recorder::AGREED);
+    EXPECT_EQ(outcome.report, "all 3 frames agree with the recording");
 }
 
 TEST(Recorder, AReplayThatPartsNamesTheFrameAndTheObject)
@@ -271,21 +300,19 @@
     record("parting.replay");
     FakeRun changed;
     changed.parting = true;
-    changed = replay("parting.replay", changed);
-    Recorder& recorder = Recorder::getInstance();
-    EXPECT_EQ(recorder.getResult(), Recorder::PARTED);
-    const std::string& report = recorder.getReport();
-    EXPECT_NE(report.find("frame 2 (line 4) differs"), std::string::npos) << report;
-    EXPECT_NE(report.find("Thing 2; its digest was 00 (unchanged), replayed ad."), std::string::npos) << report;
+    const ReplayOutcome parted = replay("parting.replay", changed);
+    EXPECT_EQ(parted.result, Recorder::PARTED);
+    EXPECT_TRUE(contains(parted.report, "frame 2 (line 4) differs"));
+    EXPECT_TRUE(contains(parted.report, "Thing 2; its digest was 00 (unchanged), replayed ad."));
     // Once the run has parted, `quit` answers true, so the loop stops after frame 2.
-    EXPECT_TRUE(changed.quitAfterParting) << "the game was not told to end";
+    EXPECT_TRUE(parted.run.quitAfterParting) << "the game was not told to end";
 
     FakeRun greedy;
     // Frame 3 reads the clock twice, once more than was recorded.
     greedy.extraRead = true;
-    replay("parting.replay", greedy);
-    EXPECT_EQ(recorder.getResult(), Recorder::PARTED);
-    EXPECT_EQ(recorder.getReport(), "frame 3 read the clock more often than in the recorded run");
+    const ReplayOutcome overread = replay("parting.replay", greedy);
+    EXPECT_EQ(overread.result, Recorder::PARTED);
+    EXPECT_EQ(overread.report, "frame 3 read the clock more often than in the recorded run");
 }
 
 TEST(Recorder, ARecordingCutShortEndsItsReplayAsUnusable)
@@ -295,9 +322,9 @@
     // The run crashed while writing frame 3.
     text = text.substr(0, text.find("\n3 ") + 4);
     test::writeFile("crashed.replay", text);
-    replay("crashed.replay", FakeRun());
-    EXPECT_EQ(Recorder::getInstance().getResult(), Recorder::UNUSABLE);
-    EXPECT_EQ(Recorder::getInstance().getReport(), "the recording ends after frame 2, cut short (line 5 is cut short)");
+    const ReplayOutcome outcome = replay("crashed.replay", FakeRun());
+    EXPECT_EQ(outcome.result, Recorder::UNUSABLE);
+    EXPECT_EQ(outcome.report, "the recording ends after frame 2, cut short (line 5 is cut short)");
 }
 
 TEST(Recorder, ARecordingThatCannotBeWrittenLeavesTheRunUnrecorded)
